ValidateRect takes a rectangle but ignores it. Validating one strip of a window drops the whole pending update and any pending erase, so the rest is never repainted. Code that has drawn only part of a window needs to say so without losing the rest.

Validating a rectangle should leave the bounding box of what still needs painting. If nothing is left, the window becomes valid. A null rectangle, or one covering the whole client area, should still validate everything. While an erase is due, partial validation should leave the pending area and the erase as they are.

ValidateRect declares its second parameter as an unnamed const RECT*, so the rectangle cannot have any effect. For any window it finds, it sets invalid and erase to false and resets invalidRect to an empty RECT. A caller that passes a small rectangle therefore gets the same result as a caller that passes null.

The cost is lost painting. Take a client area of 100 by 80 that is wholly invalid with no erase due, and a caller that has just drawn the top 30 rows and validates (0, 0, 100, 30). Under the present lines the window becomes completely valid. Rows 30 to 79 were never drawn, yet nothing records that they still need a paint.

The calls I know of in the program pass null, both in the window layer and in the test support, and their meaning must not move. The null case therefore keeps the same three assignments, which I put into a small helper called MarkValid.

The window record keeps a single RECT for the invalid area, not a region. That decides what partial validation can mean here: the result has to be the bounding box of what is left. A list of rectangles would be more precise, but it would change the shared record and every reader of invalidRect, which is too much for this need.

The bounding box shrinks only when the validated rectangle spans the area's full width or full height and also reaches one of its edges. Remaining expresses exactly that. With full width it moves the top or bottom edge, and with full height it moves the left or right edge. A hole in the middle, a bare corner or a band that touches neither end leaves the box as it was, because the remainder still reaches all four sides.

In the example above, Remaining gets the area (0, 0, 100, 80) and the validated rectangle (0, 0, 100, 30). The full width is covered and the validated top is at the area's top, so the new top is 30 and the stored area becomes (0, 30, 100, 80). If the caller validates (20, 20, 40, 40) instead, the present lines clear everything, while the new ones keep (0, 0, 100, 80). That repaints a little too much but loses nothing.

When the rectangle covers the whole area, both edges cross and Remaining returns a rectangle whose bottom is not below its top. IsEmpty recognises that, and the window is marked valid, including its erase flag. Empty or inverted input needs no separate check: a rectangle that spans a non-empty area in one direction is not inverted in that direction, and the clamps keep a strip of zero height from moving an edge past the area.

The pending erase needs more care. A device context in this layer is clipped to the surface and not to the invalid area, so an erase handler can wipe the whole backing image. If I trimmed the area while an erase is due, the next paint could wipe the validated strip and then report an rcPaint that leaves it out. So with an erase due, a partial validation changes nothing, and the strip is painted again along with the rest.

I considered dropping the erase request instead, but then the part that was never drawn would miss the background it was promised. Limiting the erase itself to the invalid area would need clipping that the device contexts do not offer. Keeping the whole area is the cautious choice, and validating all of the pending area still settles the erase with it.

The window may also have shrunk since the area was gathered. An invalidRect of (0, 0, 100, 80) in a window that is now 50 by 40 should not stay pending because of pixels that no longer exist. ValidateRect therefore intersects the stored area with the current client area before it subtracts anything. A rectangle that covers the whole client area takes the same path as null and does not look at the stored area.

A window of size 0 is the remaining special case. InvalidateRect lets such a window remember its erase request, with an area that contains no pixels. If the window grows later, validating a part of it must not discard that request just because the stored area looks empty. So an area that is empty after the intersection is left alone, unless the rectangle covers the whole client area. For a client area that is still (0, 0, 0, 0), passing that same rectangle counts as covering it and validates the window, as it does today.

InvalidateRect already builds the client rectangle and clips against it by hand. ValidateRect needs the same two steps, so I move them into ClientArea and Intersect and let both functions use them. The comparisons stay the same: the larger left and top, the smaller right and bottom, and an area counts as empty when right is not greater than left or bottom is not greater than top. A null rectangle still gives the full client area, so invalidation behaves as before.

BeginPaint copies invalidRect to rcPaint and then clears the whole update. It already holds a valid record pointer at that point, so it can call MarkValid directly instead of going through a function that now has rules about partial areas. The order still matters, because the helper empties invalidRect, so the comment about following the copy stays true.

A test should pin down the strip example and read back (0, 30, 100, 80), then the same idea for a strip along the left edge. It should check that a rectangle in the middle leaves the area alone, that two strips which together cover the area leave the window valid, and that null and a full client rectangle both clear everything. With an erase due, it should check that validating the top strip keeps both the full area and the erase, and that validating the full area clears both.

@@ -12,10 +12,10 @@
 namespace user_internal {
 
 // Tracks which part of a window needs painting and hands out device contexts that draw on its
-// backing image. InvalidateRect gathers the area and asks for a dispatch, Paintable tells whether
-// the window can be painted now, and BeginPaint erases, reports the area and clears it. EndPaint
-// and ReleaseDC delete the context and tell the host that the image changed, so BeginPaint and
-// GetDC each need their partner call.
+// backing image. InvalidateRect gathers the area and asks for a dispatch, ValidateRect takes out
+// what needs no paint any more, Paintable tells whether the window can be painted now, and
+// BeginPaint erases, reports the area and clears it. EndPaint and ReleaseDC delete the context and
+// tell the host that the image changed, so BeginPaint and GetDC each need their partner call.
 bool Paintable(const WindowRecord& w)
 {
     const WindowRecord* r = &w;
@@ -31,20 +31,69 @@
 
 } // namespace user_internal
 
+namespace {
+
+// The stored rect has its origin in the parent or on screen; only its size matters here, as
+// client coordinates start at 0.
+RECT ClientArea(const WindowRecord& w)
+{
+    return RECT { 0, 0, Width(w.rect), Height(w.rect) };
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of both; empty (IsEmpty) when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The bounding box of area without done; empty when done covers it. area must not be empty. The
+// box shrinks only where done takes whole rows or whole columns off an edge: (0, 0, 100, 80)
+// without (0, 0, 100, 30) is (0, 30, 100, 80), but without (20, 20, 40, 40) it stays as it is.
+RECT Remaining(const RECT& area, const RECT& done)
+{
+    RECT rest = area;
+    if (done.left <= area.left && done.right >= area.right) {
+        if (done.top <= area.top)
+            rest.top = std::clamp(done.bottom, area.top, area.bottom);
+        if (done.bottom >= area.bottom)
+            rest.bottom = std::clamp(done.top, area.top, area.bottom);
+    }
+    if (done.top <= area.top && done.bottom >= area.bottom) {
+        if (done.left <= area.left)
+            rest.left = std::clamp(done.right, area.left, area.right);
+        if (done.right >= area.right)
+            rest.right = std::clamp(done.left, area.left, area.right);
+    }
+    return rest;
+}
+
+// Nothing is left to paint or to erase.
+void MarkValid(WindowRecord& w)
+{
+    w.invalid = false;
+    w.erase = false;
+    w.invalidRect = RECT {};
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     WindowRecord* w = Find(window);
     if (!w)
         return FALSE;
-    // The stored rect has its origin in the parent or on screen; only its size matters here, as
-    // client coordinates start at 0.
-    RECT client { 0, 0, Width(w->rect), Height(w->rect) };
-    RECT area = rect ? *rect : client;
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
-    if (area.right <= area.left || area.bottom <= area.top) {
+    const RECT client = ClientArea(*w);
+    RECT area = rect ? Intersect(*rect, client) : client;
+    if (IsEmpty(area)) {
         // Nothing of the client area; a window of size 0 still remembers the erase request.
         if (!(client.right == 0 || client.bottom == 0))
             return TRUE;
@@ -67,14 +116,33 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
+// rect null: everything. Otherwise the bounding box of what rect leaves over stays invalid.
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
     WindowRecord* w = Find(window);
     if (!w)
         return FALSE;
-    w->invalid = false;
-    w->erase = false;
-    w->invalidRect = RECT {};
+    const RECT client = ClientArea(*w);
+    if (!rect || Covers(*rect, client)) {
+        MarkValid(*w);
+        return TRUE;
+    }
+    if (!w->invalid)
+        return TRUE;
+    // The window may have shrunk since the area was gathered; what lies outside it now needs no
+    // paint.
+    const RECT area = Intersect(w->invalidRect, client);
+    // An area gathered at size 0 has no pixels, only an erase request, and validating a part of
+    // the client area does not settle that.
+    if (IsEmpty(area))
+        return TRUE;
+    const RECT rest = Remaining(area, *rect);
+    // An erase can wipe the whole image, the part validated here included, so while one is due
+    // the area stays whole and that part is painted again.
+    if (IsEmpty(rest))
+        MarkValid(*w);
+    else if (!w->erase)
+        w->invalidRect = rest;
     return TRUE;
 }
 
@@ -120,7 +188,7 @@
     }
     paint->rcPaint = w->invalid ? w->invalidRect : RECT {};
     // Must follow the copy to rcPaint, since it empties invalidRect.
-    ValidateRect(window, nullptr);
+    MarkValid(*w);
     paint->hdc = CreateSurfaceDC(&w->surface, window);
     return paint->hdc;
 }
